The reminder popup and the reminder editor can hardly be used from the keyboard. Neither frameless window reacts to a closing key, the popup has no key for a new reminder, and an editor opens without the cursor in its title.

Ctrl+W should close either window, and Escape should close the popup. Escape should close the editor only while title, place and content are empty, because typed text is stored nowhere. Ctrl+N in the popup should open a new editor. An editor should open with its title focused, and Enter should move through title, place, content, date and time.

Both reminder windows are built on CRemindWindowBase, whose constructor only stores its two log lines. The constructors of CRemind and CRemindCreation pass their type and texts on and have empty bodies as well. A plain QWidget window does nothing with Escape or Ctrl+W, so no key closes these windows from inside the program. They are frameless, so they have no title-bar close box, and a skin is allowed to leave out any element, including the close button.

The editor has a second gap. CreateWnd places five input controls and centres the window, but connects nothing to Enter. OpenNewRemindEditor then only calls show(), so the initial focus is whatever Qt picks. That may well be a widget of the skin form, which is probably created before the input controls. A user who opens an editor to type a title therefore probably has to click first.

QShortcut objects fit best here. Overriding keyPressEvent would need new declarations in the class, and this work should leave the class interface alone. An event filter would need an object of its own and would have to deal with keys that the child widgets consume. A shortcut parented to a widget is deleted with that widget and states its scope through its context. One small template, OnKey, creates it, sets the context, switches auto-repeat off and connects the action. Without auto-repeat, holding Ctrl+N opens one editor instead of a whole row of them, and holding Enter advances by one field.

The shortcuts belong in the constructors rather than in CreateWnd. If CreateWnd ever ran twice on one object, two equal shortcuts would exist on the same window. Qt would then report the key as ambiguous instead of emitting activated. A constructor runs once per window, so that cannot happen. Ctrl+W goes into the base constructor because its meaning is the same for both windows.

Closing has to go through ReturnToPoolLater and not through ReturnToPool. The pool may delete the window when it gets it back, and a shortcut's activated signal is emitted while the event is still being processed inside that window. The deferred call exists for exactly this situation. It also covers two quick key presses, because the queued call does nothing once the window is gone.

Escape needs different rules in the two windows. The popup holds no input, so closing it loses nothing. The editor holds a title, a place and a content text, and no window handles the save message yet, so closing it discards them for good. Escape is easily pressed by accident, for instance to leave a calendar drop-down that has already closed. The editor therefore ignores Escape while any of the three boxes contains text, and Ctrl+W remains as the deliberate way to close. A confirmation box would be the alternative, but it would bring new user texts and a modal loop into a small window.

Take an editor with "Dentist" in m_title and the other two boxes empty. Under the present code Escape does nothing, and so does Ctrl+W. With the new handlers Escape finds that text() of the first box is not empty and returns, so the editor stays open with "Dentist" intact. Ctrl+W gives the window back to the pool. If all three boxes are empty, Escape also gives it back. A box holding a single space counts as filled, since the check is isEmpty(). A changed date or time alone does not hold the editor open, because both controls always contain a value and the user can set them again in a moment.

For Ctrl+N the popup posts WM_REMIND_CREATE to its own handle rather than calling OpenNewRemindEditor directly. That is the message behind the popup's button, so both ways end in the same handler. LastEditorKey is documented as the key of the editor that the last WM_REMIND_CREATE opened, and that description stays true. Ctrl+N is bound only in the popup; the editor does not get it.

The field order lives in LinkFields, which takes the controls in sequence and treats each neighbouring pair alike. It calls setTabOrder, so that Tab and Enter follow one order even if hosting the controls in the skin form should rearrange the focus chain. It then binds both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are separate in Qt. With the focus in m_title, Return leaves the focus where it is today, because nothing listens. Afterwards it moves the focus to m_place, and TabFocusReason gives the same selection behaviour as arriving by Tab. The time picker is last and gets no shortcut, so Enter there keeps its present effect.

The context of these Enter shortcuts matters. Qt::WidgetWithChildrenShortcut would probably also match while the focus is inside the date picker's calendar popup, because that popup is a child of the picker. Enter would then leave the field instead of choosing the highlighted day. Qt::WidgetShortcut matches only when the control itself has the focus, which avoids this. A half-typed date is not lost either, since QDateEdit interprets its text when the focus leaves it.

The title gets the focus in OpenNewRemindEditor, just before show(). Qt remembers the focus widget of a window that is not active yet and applies it on activation, so the focus does not visit another control first. Doing it there also serves a window that a pool might hand out a second time. The function dereferences editor for show() already, so the call makes no new demand on that pointer. Callers that pass no key pointer are unaffected, and the returned editor is the same.

Tests should send Escape and Ctrl+W to an active popup and to an active editor, process the event loop, and check the manager's window count. The editor needs one case with all three texts empty and one case for each box filled, where Escape must keep it open and Ctrl+W must not. Further cases should check that Ctrl+N sets LastEditorKey, that TitleEdit() is the focus widget after opening, and that Return and the keypad Enter walk through the five controls in order. The open calendar deserves a case too: Enter and Escape there should act on the calendar and leave the editor open.

@@ -18,8 +18,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <atomic>
+#include <initializer_list>
 
 // A failed check of the reminder or of the reminder creation logs "p = v"
 // with its source by __FILE__, this file's path in the tree, where a Windows
@@ -46,11 +48,47 @@
     return 0;
 }
 
+// Runs `action` when `keys` are pressed while `context` holds for `owner`:
+// its window active, or `owner` itself focused. A key held down counts once.
+// The shortcut goes with `owner`.
+template <class Action>
+void OnKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Puts the fields of one window in the given order for Tab, and lets Enter
+// (the main key and the keypad's) go from each to the next. Enter in the
+// last field is left as it is.
+void LinkFields(std::initializer_list<QWidget*> fields)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (previous) {
+            QWidget::setTabOrder(previous, field);
+            // Only with the field itself focused: Enter in the calendar a
+            // date field has dropped down belongs to the calendar.
+            for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+                OnKey(previous, QKeySequence(key), Qt::WidgetShortcut,
+                      [field]() { field->setFocus(Qt::TabFocusReason); });
+            }
+        }
+        previous = field;
+    }
+}
+
 } // namespace
 
 CRemindWindowBase::CRemindWindowBase(int type, const wchar_t* releaseLine, const wchar_t* recycleLine)
     : COvikIMDialogBase(type), m_releaseLine(releaseLine), m_recycleLine(recycleLine)
 {
+    // A frameless window has no close box, and a skin may leave its close
+    // button out.
+    OnKey(this, QKeySequence(QStringLiteral("Ctrl+W")), Qt::WindowShortcut,
+          [this]() { ReturnToPoolLater(); });
 }
 
 bool CRemindWindowBase::MakeWindow()
@@ -105,7 +143,13 @@
 
 // ---- The popup ----------------------------------------------------------------
 
-CRemind::CRemind() : CRemindWindowBase(DLG_REMIND, L"CRemind::Release\r\n", L"CRemind::OnRecycle\r\n") {}
+CRemind::CRemind() : CRemindWindowBase(DLG_REMIND, L"CRemind::Release\r\n", L"CRemind::OnRecycle\r\n")
+{
+    OnKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this]() { ReturnToPoolLater(); });
+    // The same message as the popup's button, so both open the editor alike.
+    OnKey(this, QKeySequence(QStringLiteral("Ctrl+N")), Qt::WindowShortcut,
+          [this]() { platform::PostMessage(GetSafeHwnd(), WM_REMIND_CREATE, 0, 0); });
+}
 CRemind::~CRemind() { m_frontEnd.reset(); }
 
 void CRemind::Register(CManagerDialog& manager)
@@ -150,6 +194,16 @@
 CRemindCreation::CRemindCreation()
     : CRemindWindowBase(DLG_REMIND_CREATION, L"CRemindCreation::Release\r\n", L"CRemindCreation::OnRecycle\r\n")
 {
+    // Nothing stores what is typed here, so a slip of Escape must not lose
+    // it: with text in a box, Escape leaves the editor open and Ctrl+W
+    // closes it.
+    OnKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this]() {
+        for (const QLineEdit* box : {m_title, m_place, m_content}) {
+            if (!box->text().isEmpty())
+                return;
+        }
+        ReturnToPoolLater();
+    });
 }
 CRemindCreation::~CRemindCreation() { m_frontEnd.reset(); }
 
@@ -193,6 +247,8 @@
     place(m_content, L"HwdCanledarDetailContent");
     place(m_date, L"Canledar_HwdSpeDate");
     place(m_time, L"Canledar_HwdSpeTime");
+    // After the hosting, which gives the controls their final parents.
+    LinkFields({m_title, m_place, m_content, m_date, m_time});
     CentreOnScreen();
     return 1;
 }
@@ -221,6 +277,8 @@
     }
     if (keyOut)
         *keyOut = key;
+    // Set before the window shows, so that it comes up ready for the title.
+    editor->TitleEdit()->setFocus(Qt::OtherFocusReason);
     editor->show();
     return editor;
 }
